The retrieval fuzzer creates a new `MessageReader` for every RETR and TOP, and always reads the text to its end mark. The reader is written to be opened again and keeps its buffer between retrievals, so state left over from an earlier message goes untested. Please have the fuzzer also send RETR, TOP 0 and TOP 2 through one shared reader, including after a retrieval that was given up partway, and fail when the bytes differ from what a new reader sends. The current checks must stay, and existing corpus inputs must keep their meaning.

`Retrieve` declares its own `MessageReader`, opens the file, runs to the end mark and un-stuffs the text. The RETR call and both TOP calls go through it, so each of the three retrievals starts from a newly constructed object. That checks the framing, but it says nothing about a second `Open` on the same object.

The second `Open` matters because the class is designed for it. `MessageReader` keeps its buffer from the first retrieval for the next ones, and it carries a fair amount of state: `position_`, `filled_`, `mark_pending_`, `at_line_start_`, `in_headers_`, `nothing_sent_` and `body_lines_left_`. If `Open` ever stops resetting one of these, a new reader hides the mistake, because its member initialisers supply the right value.

The other untested case is a retrieval that stops early. The present loop only ends when `finished` is set, so by then the reader has gone through its whole state sequence. A client that disconnects or a session that ends can leave a reader anywhere in the text. The most interesting leftovers exist only there, for example a pending end mark or a position in the middle of the buffer.

I want the comparison to rest on something already proved. The text from a new reader is un-stuffed and compared with the file's lines, so once `Expect` passes, the raw bytes are a trustworthy reference. The shared reader then only has to produce the same bytes. That is stricter than comparing lines and needs no second model of the expected output.

To do that I have to separate sending from un-stuffing. `Send` takes a reader and an optional limit on the number of pieces, and gives back the raw text with its piece count. `Unstuff` is the parsing half of the old function, working on a string. `Retrieve` remains as the short form that uses a new reader, so RETR and TOP keep their present checks in full. The length, empty-piece and endless-text checks sit inside `Send`, and therefore apply to the shared reader too.

The simpler alternative is to make the reader in `Retrieve` static and leave everything else alone. I reject it for two reasons. It would lose the check on a new reader, and state would survive from one fuzz input to the next, so a saved crashing input might not reproduce when run alone. A reader that lives inside `CheckReuse` is shared among the commands of one input and then destroyed.

I also considered taking the stopping point from the first bytes of the input. That would change what every corpus file means, since the input today is exactly the message file. Deriving the points from the piece count keeps the input format and makes each run deterministic. The two points are half of the pieces and all pieces but the last. The second probably leaves the reader just before the end mark, because the interface describes that mark as a piece of its own.

The order of commands matters as well. Each command is given up and the next one in the ring is then sent completely, so RETR is followed by TOP 0, TOP 0 by TOP 2, and TOP 2 by RETR. This puts a stale line limit in front of an unlimited retrieval and the reverse. Every given-up retrieval except the very first also comes after a completed one, and its bytes are checked as a prefix of the reference, so reuse after a normal finish is covered too.

Take the file `Subject: a\n\n.b\n`. RETR gives `Subject: a\r\n\r\n..b\r\n.\r\n`, probably in four pieces, and TOP 0 gives `Subject: a\r\n\r\n.\r\n`. Today both come from separate objects. With the shared reader, RETR stops after two pieces and then after three, and each time TOP 0 must still give its exact text. If the reader wrongly believed it was already past the headers, TOP 0 would send something else; the present fuzzer would pass and the new check would fail.

An empty file is the smallest case. Its text is `\r\n.\r\n`, and with two pieces both stopping points are 1, so the same sequence simply runs twice. Subtracting one from the piece count is safe, because an unlimited `Send` always takes at least one piece before `finished` can be set. If a text ever came as a single piece, the limit would be 0, which merely opens and closes the file. The prefix comparison also handles a partial text longer than the reference, since `compare` then sees different lengths and reports a difference.

`Send` closes the reader before it returns. A given-up retrieval needs that, because the file is otherwise still open, and after a completed one it should be harmless. The consequence is that the fuzzer does not test calling `Open` on a reader that still has a file open. I leave that out on purpose, because the interface does not say what should happen there.

The cost is twelve further sends per input on top of the present three, half of them partial. That slows each run somewhat, but the file is still written only once, so I think it is acceptable. The failure detail should name both commands, the stopping point and the bytes sent, because a reuse fault cannot be understood from the final text alone. What the fuzzer has to pin down is that a command's bytes depend on the file and the line limit, and not on what the reader did before.

@@ -7,6 +7,9 @@
 // is data; a last line without a line end is still a line. For TOP n, the lines
 // sent are the header lines, the empty line after them and n further lines.
 // Every piece fits the session's reply buffer, and nothing follows the end mark.
+//
+// A reader serves one retrieval after another, and a retrieval may be given up
+// partway. What it sends then is byte for byte what a new reader sends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,22 +39,50 @@
     return lines;
 }
 
-// Runs the reader to the end mark and un-stuffs what it sent.
-std::vector<std::string> Retrieve(const std::string& path, std::int64_t body_lines) {
-    MessageReader reader;
+// The bytes a reader sent, and in how many pieces.
+struct Sent {
+    std::string text;
+    std::size_t pieces = 0;
+};
+
+// One command of a session, and what a new reader sent for it.
+struct Retrieval {
+    const char* what;
+    std::int64_t body_lines;
+    Sent sent;
+};
+
+constexpr std::size_t kAllPieces = static_cast<std::size_t>(-1);
+
+// Runs the reader to the end mark, or gives up after max_pieces pieces; the
+// reader is closed either way.
+Sent Send(MessageReader& reader, const std::string& path, std::int64_t body_lines,
+          std::size_t max_pieces = kAllPieces) {
     if (!reader.Open(path.c_str(), body_lines)) fuzzing::Fail("the message file did not open", path);
-    std::string sent;
+    Sent sent;
     bool finished = false;
     // The piece buffer of the session; more room than a piece may use, so an
     // overlong piece is caught by the length check and not by the sanitizer.
     char out[256];
-    for (std::size_t steps = 0; !finished; ++steps) {
+    for (; !finished && sent.pieces < max_pieces; ++sent.pieces) {
         std::size_t length = reader.NextPiece(out, &finished);
         if (length > 130) fuzzing::Fail("piece longer than 127 bytes, a dot and CR LF", std::to_string(length));
         if (length == 0) fuzzing::Fail("empty piece");
-        if (steps > 10'000'000) fuzzing::Fail("the text never ends");
-        sent.append(out, length);
+        if (sent.pieces > 10'000'000) fuzzing::Fail("the text never ends");
+        sent.text.append(out, length);
     }
+    reader.Close();
+    return sent;
+}
+
+// The whole text from a reader that has sent nothing before.
+Sent Retrieve(const std::string& path, std::int64_t body_lines) {
+    MessageReader reader;
+    return Send(reader, path, body_lines);
+}
+
+// The lines of a text sent to its end mark, stuffing removed.
+std::vector<std::string> Unstuff(const std::string& sent) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (;;) {
@@ -87,6 +118,26 @@
     fuzzing::Fail("retrieved text differs from the file", detail);
 }
 
+// Sends the commands through one reader: each is given up halfway and just before
+// its last piece, and the next one (the first after the last) is then sent whole.
+void CheckReuse(const std::string& path, const std::vector<Retrieval>& commands) {
+    MessageReader reader;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Retrieval& first = commands[i];
+        const Retrieval& next = commands[(i + 1) % commands.size()];
+        for (std::size_t pieces : {first.sent.pieces / 2, first.sent.pieces - 1}) {
+            std::string where = std::string(first.what) + " given up after " + std::to_string(pieces) + " of " +
+                                std::to_string(first.sent.pieces) + " pieces, then " + next.what + "\n sent ";
+            std::string part = Send(reader, path, first.body_lines, pieces).text;
+            if (first.sent.text.compare(0, part.size(), part) != 0)
+                fuzzing::Fail("a used reader begins the text differently", where + fuzzing::Printable(part));
+            std::string whole = Send(reader, path, next.body_lines).text;
+            if (whole != next.sent.text)
+                fuzzing::Fail("a used reader sends another text", where + fuzzing::Printable(whole));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,15 +146,20 @@
     fuzzing::WriteFile(path, file);
     std::vector<std::string> lines = FileLines(file);
 
-    Expect(Retrieve(path, -1), lines, "RETR");
+    std::vector<Retrieval> commands;
+    commands.push_back({"RETR", -1, Retrieve(path, -1)});
+    Expect(Unstuff(commands.back().sent.text), lines, commands.back().what);
 
     std::size_t header_end = 0;
     while (header_end < lines.size() && !lines[header_end].empty()) ++header_end;
     for (std::int64_t body : {0, 2}) {
         std::size_t keep = header_end < lines.size() ? header_end + 1 + static_cast<std::size_t>(body) : lines.size();
         if (keep > lines.size()) keep = lines.size();
-        Expect(Retrieve(path, body), std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(keep)),
-               body == 0 ? "TOP 0" : "TOP 2");
+        commands.push_back({body == 0 ? "TOP 0" : "TOP 2", body, Retrieve(path, body)});
+        Expect(Unstuff(commands.back().sent.text),
+               std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(keep)), commands.back().what);
     }
+
+    CheckReuse(path, commands);
     return 0;
 }
